The writing thread takes a report off the queue before it opens its channel, and an open can take long. A newer report with the same ID that is queued meanwhile cannot replace the taken one, so the device first gets an outdated state. Worse, if stop() runs out of its bound during that open, the report is still written once the open returns, although stop() promises to start no more writes. A report should stay replaceable and droppable until its channel is open. An open that gives no channel should still cost only the report it was made for.

The loop in `writeQueuedReports` waits on `changed`, moves the front report out of `waiting`, pops it and releases the mutex. Only then does it look at `state->channel` and, if there is none, call `state->open()`. From the pop onwards the report lives in a local variable of the thread, where neither `queue` nor `stop` can reach it. If the open is quick, nobody notices. The comment in `stop` already allows for a thread that is still with the system, though, so a slow open is a case this class has to handle.

The first consequence concerns `queue`. It erases a waiting report whose first byte matches the new one, because each report carries the whole state of its ID. Suppose {0x01, 0x10} is queued on a fresh thread, and {0x01, 0x20} follows while the open is in progress. Under the present lines `waiting` is already empty when the second report arrives, so nothing is erased. The device gets {0x01, 0x10} and then {0x01, 0x20}, although the first was outdated before any write could start.

The second consequence is more serious. When `waitUntilEnded(bound)` returns false, `stop` sets `cutOff`, and its comment says that no write starts after the one in progress. The loop reads `cutOff` only at the top, before the open. With a bound of 250 ms and an open that takes one second, `stop` gives up after 250 ms, the open returns about 750 ms later, and the loop goes straight to `writeReport` with the report it holds. That write starts after `stop` has returned, and it probably lands on a device that the program regards as released.

The smallest remedy would be to read `cutOff` again after the open. That closes the second hole but leaves the first, because the report would still be out of reach of `queue`. Both have the same cause, namely that the report leaves the queue too early. I therefore leave it in `waiting` during the open and take it only once there is a channel to write it to. The loop then has three steps: wait for a report, make sure there is a channel, take the report.

Opening the channel at thread start, before any report, would also separate the two steps. However, the class is documented to open before its first write, and a thread that never gets a report would then hold a handle for nothing. I keep the open on demand.

A failed open needs care. Today it loses exactly the report that was popped, and the next report gets an open of its own. If the report now stays in the queue, the loop has to remove it after a failure, or it would retry the open endlessly for the same report. Popping whatever is at the front is wrong, because a newer report may have replaced the one the open was made for. With {0x01, 0x10} replaced by {0x01, 0x20} during an open that fails, a blind pop would lose the newer state, whereas the present code keeps it and tries again.

So each queued report gets a number from a counter in `State`, and `awaitReport` returns the number of the front report. After a failed open, `dropReport` pops the front only if it still has that number. Looking at the front is sufficient: new reports go to the back, so a report that was at the front stays there until it is erased or popped. Comparing the bytes instead would not do, since a caller may queue an identical report again, and that one deserves its own attempt.

`takeReport` locks again, checks `cutOff` and `waiting`, and moves the front report out. It returns an empty vector if the thread has been cut off. This cannot be confused with a real report, because `queue` returns early on an empty report and so every queued one has at least the ID byte. On an empty result the loop breaks and reaches `state->channel.reset()`, so a channel that opened too late is closed without having been written to. In the 250 ms example, the report is dropped and no write happens.

One ordering effect deserves mention. If reports with IDs 0x01 and 0x02 wait and a newer 0x01 arrives during the open, the device now gets 0x02 and then the new 0x01, where today it gets the old 0x01 first. That is the order in which the surviving reports were queued, and it matches what already happens to reports that wait behind a slow write.

A small window remains between the unlock in `takeReport` and the system call inside `writeReport`. Closing it would mean holding the mutex across a write, and then `queue` would block the main thread on a stuck device, which is precisely what this class exists to prevent. A write whose report was taken before the cut-off counts as the one in progress. I reword the comment in `stop` so that it covers the open as well.

Tests should use an opener that blocks until it is released. One queues two reports with the same ID during the open and expects only the second to be written. Another lets `stop` run out during the open, releases it and expects no write and a closed channel. A third makes the blocked open fail after a replacement and expects a second open followed by the newer report. A fourth fails the first open with two different IDs waiting and expects only the second report to arrive.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/hid/devices/device_waits.h"
@@ -10,12 +11,19 @@
 namespace hid {
 
 struct WritingThread::State {
+    // A report in the queue. Its number tells it from a newer one that took its place.
+    struct QueuedReport {
+        std::uint64_t number = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
     ChannelOpener open;
     std::unique_ptr<HidChannel> channel;  // the thread's only
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> waiting;
+    std::deque<QueuedReport> waiting;
+    std::uint64_t nextNumber = 0;
     bool stopping = false;  // end once nothing waits
     bool cutOff = false;    // start no more writes
 
@@ -24,29 +32,56 @@
 
 namespace {
 
+// Waits until a report is queued and gives its number; the report stays in the queue, where a
+// newer one can still replace it. nullopt when the thread is to end.
+std::optional<std::uint64_t> awaitReport(WritingThread::State& state) {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(
+        lock, [&] { return state.cutOff || state.stopping || !state.waiting.empty(); });
+    if (state.cutOff || state.waiting.empty()) {
+        return std::nullopt;
+    }
+    return state.waiting.front().number;
+}
+
+// Takes the first report out of the queue; empty when the thread was cut off meanwhile.
+std::vector<std::uint8_t> takeReport(WritingThread::State& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.cutOff || state.waiting.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = std::move(state.waiting.front().bytes);
+    state.waiting.pop_front();
+    return bytes;
+}
+
+// Drops the report `number`, which was the first, unless a newer one has replaced it.
+void dropReport(WritingThread::State& state, std::uint64_t number) {
+    std::lock_guard lock(state.mutex);
+    if (!state.waiting.empty() && state.waiting.front().number == number) {
+        state.waiting.pop_front();
+    }
+}
+
 // The thread's loop. It holds its own reference to the state, so a stopped thread that still
 // waits for the system closes its channel itself when it ends.
 void writeQueuedReports(const std::shared_ptr<WritingThread::State>& state) {
-    for (;;) {
-        std::vector<std::uint8_t> report;
-        {
-            std::unique_lock lock(state->mutex);
-            state->changed.wait(
-                lock, [&] { return state->cutOff || state->stopping || !state->waiting.empty(); });
-            if (state->cutOff || state->waiting.empty()) {
-                break;
-            }
-            report = std::move(state->waiting.front());
-            state->waiting.pop_front();
-        }
+    while (const std::optional<std::uint64_t> next = awaitReport(*state)) {
         if (!state->channel) {
             state->channel = state->open();
         }
-        if (state->channel) {
-            // Nobody asks for the result: the next report carries the whole state again.
-            std::uint32_t written = 0;
-            static_cast<void>(state->channel->writeReport(report, written));
+        if (!state->channel) {
+            dropReport(*state, *next);
+            continue;
         }
+        // Taken only now: the open may have lasted, and the queue may have changed meanwhile.
+        const std::vector<std::uint8_t> report = takeReport(*state);
+        if (report.empty()) {
+            break;
+        }
+        // Nobody asks for the result: the next report carries the whole state again.
+        std::uint32_t written = 0;
+        static_cast<void>(state->channel->writeReport(report, written));
     }
     state->channel.reset();
 }
@@ -70,9 +105,10 @@
         if (state_->stopping) {
             return;
         }
-        std::erase_if(state_->waiting,
-                      [&](const auto& waiting) { return waiting.front() == report.front(); });
-        state_->waiting.push_back(std::move(report));
+        std::erase_if(state_->waiting, [&](const auto& waiting) {
+            return waiting.bytes.front() == report.front();
+        });
+        state_->waiting.push_back({state_->nextNumber++, std::move(report)});
     }
     state_->changed.notify_all();
 }
@@ -84,7 +120,8 @@
     }
     state_->changed.notify_all();
     if (!thread_.waitUntilEnded(bound)) {
-        // Still with the system: what waits is dropped and no write starts after this one.
+        // Still with the system: what waits is dropped, the report a channel is being opened
+        // for included, and no write starts after the one that may be in progress.
         {
             std::lock_guard lock(state_->mutex);
             state_->cutOff = true;
